Make the tests for long GEDCOM values catch a bad cut. Today the word text and the text of two-byte letters and "@@" pairs are laid out so that a writer cutting blindly after the 248 bytes that fit would still pass, because its cuts happen to fall in harmless places. We want cuts beside blanks, inside letters of two and three bytes and inside "@@" pairs to be provoked at the limit. The same care is needed for gedcomField, and for values at levels 1 to 3 whose separate text lines are too long, since damaged text there spoils an export silently.

I start with what the two tests for long values really demand. Both write a NOTE at level 1, so the prefix "1 NOTE " takes 7 of the 255 bytes and 248 bytes of text remain. The continuation prefix "2 CONC " also takes 7 bytes, so a writer that ignores the content and cuts as late as possible cuts after text bytes 248, 496 and so on.

The word test repeats "word " until the text has 700 bytes and then removes the last blank, which leaves 699. With a period of 5, byte 248 is at remainder 3, so the blind cut falls between "wor" and "d". Byte 496 is at remainder 1, so the second blind cut falls between "w" and "ord". Neither cut touches a blank, so the checks for blanks at the line ends hold without any care in the writer.

The test for letters and pairs has the same weakness. Its text consists of 200 units, each either "@@" or "ü", and both are two bytes long. The blind cut after 248 bytes therefore falls after exactly 124 whole units, and the remaining 152 bytes fit on the next line. The checks for a continuation byte and for an odd run of '@' are correct, but the input never gives a careless writer the chance to violate them.

The checks are sound, then, and the inputs are what must change. The simplest remedy is to put a few plain letters in front of a repeated pattern and to vary their number from zero up to one less than the length of the pattern. Every position within the pattern then reaches the 248-byte limit once. patternText builds such a text, and each of the two tests loops over the leads.

For "word " this gives five texts. With a lead of 3, the first 248 bytes are "xxx" and 49 whole copies of "word ", so a blind cut leaves a line that ends in a blank, and the check on l.back() fails. With a lead of 4, the first 248 bytes end in "word" and the next line begins with the blank, which the check on l[7] catches. The text with lead 0 is the same 699 bytes as today, so that case remains.

For the characters I use two patterns. "@@üü" at lead 0 begins with the same 400 bytes as the present text, and at lead 1 the blind cut falls inside a pair. "@@ü∞" adds a letter of three bytes, and its period is 7 bytes. At lead 0 the limit is at remainder 3, inside "ü"; at lead 2 it is at remainder 1, between the two '@' of a pair. Leads 4 and 5 place it at the two positions inside "∞", where stepping back by a single byte is not always enough.

I considered choosing one awkward text by hand for each danger. That would be shorter, but it would depend on the arithmetic of 248 in the same hidden way as the present inputs do, and a change of tag would quietly disarm it. I also considered requiring the exact positions of the cuts. The header only promises a split between two characters that are not blanks, so a writer that cuts a little earlier is still right, and the tests should go on accepting it.

With several inputs, the checks have to be in one place. expectWellSplit writes a value, takes the lines apart and applies all of the checks to each of them: at most 255 bytes, no blank at the end, no blank or continuation byte at the start of the text, and an even run of '@' at the end. Finally it requires the value back. Word texts now also get the checks for letters, and letter texts also get the checks for blanks, which costs nothing.

The present word test also requires each further line to begin with "2 CONC ". I do not lose that by moving to the helper. valueOf reports any line that is neither CONC nor CONT, and a wrong CONT would put a line end into the joined text, so the comparison with a value of one text line would fail.

gedcomField is declared as doing the same as gedcomLine for a value of one text line, without looking for line ends. Neither of these two tests calls it, although it has to split long values too. In the helper I write the value a second time through gedcomField and compare the bytes, but only if the value contains no line end, because the function makes no promise for other values.

A further gap is a value with several text lines of which some are too long, so that CONC and CONT lines are mixed. valueOf cannot read such a value at other levels, because it looks for the literal "2 CONC " and "2 CONT". A value written at level 2 continues at level 3, and every such line would end in ADD_FAILURE. I give valueOf a level that defaults to 1, so a call with two arguments keeps its meaning.

The new test joins an over-long word text, a short line, an empty line and an over-long text of pairs and letters, and writes this at levels 1 to 3. The header says that text lines become CONT lines and that a line too long goes on in CONC lines. I take it that both stand one level below the value, which is how valueOf already treats them at level 1. The empty text line gives a bare CONT of six bytes, so the helper must not look at l[7] there and skips lines of at most 7 bytes.

Two limits of the helper matter for whoever uses it next. It takes the text to begin at byte 7, which holds for a level of one digit and a tag of four letters, so I fix the tag as NOTE. It also rejects a line that ends in a blank, so no text line of a value may itself end in one; patternText therefore removes trailing blanks. All of its texts have at least 699 bytes, more than the 496 that two lines can hold, so requiring at least three lines is safe.

The test of the longest line already sits exactly on the limit and needs no shifting. It does only count the lines for the 248 bytes that fit, however, so a shortened value would still pass that half. I add a comparison with the complete line. A failure inside the loops names the lead, along with the pattern where there are two of them, or the level, through SCOPED_TRACE, since otherwise it would be hard to tell which text broke.

@@ -5,6 +5,8 @@
  * GedcomOut, which holds text back in a block, so gedcomFlush must run before out.bytes is
  * complete. For long values lines() takes the output apart and valueOf() joins the CONC and CONT
  * pieces again, so a test can require the same text back without fixing where the cuts fall.
+ * patternText() shifts a repeated pattern against the line length, so that the places where no cut
+ * may fall come up at the limit, and expectWellSplit() checks the lines written for such a text.
  */
 #include <gtest/gtest.h>
 
@@ -121,18 +123,57 @@
   return out;
 }
 
-// The value back from a line and its CONC/CONT lines.
-std::string valueOf(const std::vector<std::string>& ls, size_t prefix) {
+// The value back from a line written at `level` and its CONC/CONT lines, one level below.
+std::string valueOf(const std::vector<std::string>& ls, size_t prefix, int level = 1) {
+  const std::string conc = std::to_string(level + 1) + " CONC ";
+  const std::string cont = std::to_string(level + 1) + " CONT";
   std::string v = ls[0].substr(prefix);
   for (size_t i = 1; i < ls.size(); ++i) {
     // CONT is matched without its blank because an empty text line is written as the bare six
-    // bytes "2 CONT", on which substr(7) would throw. The level 2 fits only values written at
-    // level 1.
-    if (ls[i].rfind("2 CONC ", 0) == 0) v += ls[i].substr(7);
-    else if (ls[i].rfind("2 CONT", 0) == 0) v += "\n" + (ls[i].size() > 7 ? ls[i].substr(7) : "");
+    // bytes "2 CONT", on which substr(7) would throw.
+    if (ls[i].rfind(conc, 0) == 0) v += ls[i].substr(7);
+    else if (ls[i].rfind(cont, 0) == 0) v += "\n" + (ls[i].size() > 7 ? ls[i].substr(7) : "");
     else ADD_FAILURE() << ls[i];
   }
   return v;
+}
+
+// `lead` plain letters, then `pattern` over and over: too long for two lines, no blank at the end.
+std::string patternText(size_t lead, const std::string& pattern) {
+  std::string text(lead, 'x');
+  while (text.size() < 700) text += pattern;
+  while (text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Writes a value too long for two lines and checks each line and the value joined again. No text
+// line of the value may begin or end with a blank, since that would look like a bad cut.
+void expectWellSplit(int level, const std::string& value) {
+  klg::GedcomOut out;
+  klg::gedcomLine(out, level, "NOTE", value);
+  klg::gedcomFlush(out);
+  if (value.find('\n') == std::string::npos) {
+    klg::GedcomOut field;
+    klg::gedcomField(field, level, "NOTE", value);
+    klg::gedcomFlush(field);
+    EXPECT_EQ(field.bytes, out.bytes);
+  }
+  std::vector<std::string> ls = lines(out.bytes);
+  ASSERT_GE(ls.size(), 3u);
+  for (const std::string& l : ls) {
+    EXPECT_LE(l.size(), 255u) << l;
+    EXPECT_NE(l.back(), ' ') << l;
+    // An odd run of '@' at the end means that a pair was cut in two.
+    size_t ats = 0;
+    while (ats < l.size() && l[l.size() - 1 - ats] == '@') ++ats;
+    EXPECT_EQ(ats % 2, 0u) << l;
+    if (l.size() <= 7) continue;  // the bare CONT of an empty text line
+    EXPECT_NE(l[7], ' ') << l;
+    // UTF-8 continuation bytes have the top bits 10, so a text starting with one was cut inside a
+    // letter.
+    EXPECT_NE(static_cast<unsigned char>(l[7]) & 0xC0, 0x80) << l;
+  }
+  EXPECT_EQ(valueOf(ls, 7, level), value);
 }
 
 TEST(GedcomLines, ShortValueOnOneLineAndEmptyValueLeftOut) {
@@ -150,23 +191,13 @@
 }
 
 TEST(GedcomLines, LongTextGoesOnInConcSplitBetweenNonBlanks) {
-  std::string words;
-  while (words.size() < 700) words += "word ";
-  words.pop_back();
-  klg::GedcomOut out;
-  klg::gedcomLine(out, 1, "NOTE", words);
-  klg::gedcomFlush(out);
-  std::vector<std::string> ls = lines(out.bytes);
-  ASSERT_GE(ls.size(), 3u);
-  for (const std::string& l : ls) {
-    EXPECT_LE(l.size(), 255u) << l;
-    EXPECT_NE(l.back(), ' ') << l;
-  }
-  for (size_t i = 1; i < ls.size(); ++i) {
-    EXPECT_EQ(ls[i].substr(0, 7), "2 CONC ");
-    EXPECT_NE(ls[i][7], ' ') << ls[i];
-  }
-  EXPECT_EQ(valueOf(ls, 7), words);
+  // 248 bytes of text fit on a line. With a lead of 3 they end in a blank, with a lead of 4 a blank
+  // follows them; with the others a cut there is harmless.
+  const std::string pattern = "word ";
+  for (size_t lead = 0; lead < pattern.size(); ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    expectWellSplit(1, patternText(lead, pattern));
+  }
 }
 
 TEST(GedcomLines, TheLongestLineIsKeptWholeAndOneMoreIsSplit) {
@@ -176,6 +207,7 @@
   klg::gedcomLine(out, 1, "NOTE", fits);
   klg::gedcomFlush(out);
   EXPECT_EQ(lines(out.bytes).size(), 1u);
+  EXPECT_EQ(out.bytes, "1 NOTE " + fits + "\n");
   klg::GedcomOut more;
   klg::gedcomLine(more, 1, "NOTE", fits + "y");
   klg::gedcomFlush(more);
@@ -186,26 +218,15 @@
 }
 
 TEST(GedcomLines, NeverSplitsALetterOrAnAtPair) {
-  // Two-byte letters and "@@" pairs all the way: every cut must fall
-  // between whole ones.
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += i % 3 == 0 ? "@@" : "ü";
-  klg::GedcomOut out;
-  klg::gedcomLine(out, 1, "NOTE", text);
-  klg::gedcomFlush(out);
-  std::vector<std::string> ls = lines(out.bytes);
-  ASSERT_GE(ls.size(), 2u);
-  for (size_t i = 0; i < ls.size(); ++i) {
-    std::string piece = ls[i].substr(7);
-    // UTF-8 continuation bytes have the top bits 10, so a piece starting with one was cut inside a
-    // letter.
-    EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80u) << i;
-    size_t ats = 0;
-    while (ats < piece.size() && piece[piece.size() - 1 - ats] == '@') ++ats;
-    // An odd run of '@' at the end means that a pair was cut in two.
-    EXPECT_EQ(ats % 2, 0u) << piece;
-  }
-  EXPECT_EQ(valueOf(ls, 7), text);
+  // Letters of two and three bytes and "@@" pairs all the way: every cut must fall between whole
+  // ones. The leads bring each byte of a pattern to the limit, also those inside a letter or pair.
+  const std::string patterns[] = {"@@üü", "@@ü∞"};
+  for (const std::string& pattern : patterns) {
+    for (size_t lead = 0; lead < pattern.size(); ++lead) {
+      SCOPED_TRACE(::testing::Message() << pattern << ", lead " << lead);
+      expectWellSplit(1, patternText(lead, pattern));
+    }
+  }
 }
 
 TEST(GedcomLines, NumbersAtEveryDigitCount) {
@@ -237,6 +258,15 @@
   EXPECT_EQ(out.bytes, "2 ADDR 1 Main St\n3 CONT Springfield\n3 CONT\n3 CONT USA\n");
 }
 
+TEST(GedcomLines, LongTextLinesGoOnInConcLinesToo) {
+  // CONC and CONT lines mixed: a long text line, a short one, an empty one and another long one.
+  const std::string value = patternText(3, "word ") + "\nshort\n\n" + patternText(1, "@@ü");
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    expectWellSplit(level, value);
+  }
+}
+
 struct TempleCase {
   const char* text;
   const char* code;
